Reading a row back copies its text fields wastefully. Every text is built as a separate string and then moved into the row, so whatever buffer the row's slot already held is lost, even when the same row is filled line after line. A text with even one escape is also decoded one character at a time. On bulk reads with long texts, this cost is paid for every record. Make reading texts cheap when a row is reused, and copy unescaped stretches whole. The values read, the escapes accepted and the lines refused must stay exactly as they are.

readCopyLine fills a row that the caller owns, yet it makes no use of what the row already contains. For a text field it builds a temporary, either `std::string(field)` or the result of `unescaped(field)`, and move-assigns it into the slot. When the text is too long for the string's internal storage, the temporary allocates its own buffer, and the move makes the slot adopt that buffer in place of its old one. A reader that passes the same row for each line therefore pays an allocation and a release for each long text.

The second cost is inside `unescaped`. A field without a backslash avoids the function, but a field with a single backslash goes through a loop that appends one character at a time. A long text with one newline in it is a common shape, and nearly all of its characters take the slow path. appendCopyField already does better on the way out, because it appends the plain runs between escaped characters whole.

The bulk reader in the data layer calls readCopyLine with its own `types_` and a row pointer, so this function probably runs once per record there. Whether that row survives from one line to the next is something I still have to check. If it does not, the slots start out empty and the allocations stay about as they are, but copying in whole runs still helps any text with escapes.

I want texts to be written straight into the slot. If the `SqlValue` already holds a string, I clear it and append to it, since clearing leaves the capacity alone in the standard libraries in use. If it holds NULL, an integer or a real, I emplace an empty string. That choice goes in a small helper, `emptiedText`, and `readText` replaces `unescaped`, taking the destination slot instead of returning a string.

An alternative is to keep `unescaped` returning by value and improve only its loop. That fixes the character-by-character copying, but the temporary and the lost buffer remain, and the plain `std::string(field)` branch would still allocate for long texts. Giving readCopyLine an extra scratch string would change a signature that other files depend on, and the row's own slots already serve as that scratch space.

`readText` looks for the next backslash with `find`, appends everything before it in one call, and then decodes the escape. An index `from` marks the first character not yet copied, and after the loop the rest of the field is appended from there. A text with no backslash is simply the case where the loop body never runs, so the separate branch for it in readCopyLine can go. Such a field still costs one backslash search and one copy.

Reserving needs some care. `unescaped` reserves `field.size()` on a fresh string, which is harmless there. On a reused string, a request smaller than the current capacity may shrink the buffer before C++20, which would throw away the very thing I want to keep. So I reserve only when the capacity is below the field's size. The decoded text is never longer than the raw field, so that one reservation is enough.

The hex and octal branches each have their own loop that advances `i`, and both need to move `from` instead. I prefer one helper, `readCode`, which takes the base and the largest number of digits and moves the index past the digits it reads. It relies on `hexDigit` and stops at any digit not below the base, so base 8 accepts exactly '0' to '7'. The switch cases for the single-letter escapes can stay as they are, because they only append to `out` and `out` keeps its name.

Take the raw field `ab\x414`. The present loop appends 'a' and 'b' separately, reads the hex digits 4 and 1 as 65, appends 'A', and then appends the final '4', which gives `abA4`. In the new form the backslash is found at index 2, `ab` is appended as one run, and `from` becomes 4. `readCode` then reads two digits and leaves `from` at 6, and the closing append adds '4'. The result is again `abA4`.

For the reuse itself, suppose a slot holds a 300-character text and the next line brings a 200-character text without escapes. Today a new 200-character string is allocated and the 300-character buffer is given up. With the new code the slot is cleared, its capacity already covers 200, and the characters are copied in without any allocation. The visible value is the same 200-character string in both cases.

The odd inputs must decode as before. A backslash that ends the field is kept literally: the loop stops when `at + 1` reaches the field's size, and the final append includes that backslash. `\xg` must still give 'x' followed by 'g', which I detect by `from` not having moved. An octal escape of three digits can exceed a byte, as `\400` does with 256, and the cast to `char` stays in place, so the narrowing is unchanged. For octal I set `from` back to the first digit, so that the limit of three counts it.

I also move the per-field work of readCopyLine into a `readField` function that takes the raw field, its type and a pointer to the slot. The test for `\N` has to stay on the raw field, ahead of any decoding, because a stored text `\N` arrives as `\\N` and must not become NULL. The loop is then left with splitting the line and counting its fields, and the check of `at` against the line's size at the end is untouched. A number that does not parse still makes the whole line fail.

Reuse brings two consequences that I accept. A slot that once held a very long text keeps that capacity for as long as the row lives, or until a NULL or a number replaces the text. Also, the line must not point into one of the row's own strings, because clearing the slot would overwrite the source. A row with several texts is already unsafe to read that way today, since assigning one slot can release the characters of later fields, and callers probably read from a separate buffer. I state the condition in a comment next to the resize.

Tests should pin down the values rather than the allocations. The most useful new case reads several lines into the same row: a long text, then a shorter one, then an empty one, with no leftover characters after any of them. Another should take a single slot through text, NULL and text again. Escapes at the start, in the middle and at the end of a long plain text would cover the run boundaries, along with a lone final backslash, `\x414`, `\xg` and `\101`. The present checks on refused lines should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts values to and from the text form of COPY. appendCopyField writes one field, escaping
  * texts, and appendNewRecordRow builds a whole row from it, removing its own bytes again when a
- * field is refused. readCopyLine splits a line at tabs and reads each field by its column's type,
- * through parse and parseReal for numbers and unescaped for texts that hold a backslash.
+ * field is refused. readCopyLine splits a line at tabs and hands each field to readField, which
+ * reads it by its column's type into the row's slot: numbers through parse and parseReal, texts
+ * through readText, which writes into the string that the slot already holds, if it holds one.
  */
 #include "runtime/data/pg/PgCopyText.h"
 
@@ -48,18 +49,45 @@
     return -1;
 }
 
-// A field's text with its escapes undone (the server writes \b \f \n \r \t \v and \\; octal
-// and hex escapes are read too).
-std::string unescaped(std::string_view field) {
-    std::string out;
-    out.reserve(field.size());
-    for (size_t i = 0; i < field.size(); ++i) {
+// The character whose code stands in `field` from `*at` on, in at most `most` digits of `base`
+// (8 or 16). `*at` is left after the last digit read, so it does not move when there is none.
+char readCode(std::string_view field, int base, size_t most, size_t* at) {
+    const size_t end = std::min(field.size(), *at + most);
+    int value = 0;
+    for (; *at < end; ++*at) {
+        const int digit = hexDigit(field[*at]);
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
+    }
+    // Three octal digits can exceed a byte; the cast keeps the low eight bits.
+    return static_cast<char>(value);
+}
+
+// The string that `slot` holds, emptied but with its buffer kept, or a new empty string put
+// there when `slot` holds anything else.
+std::string& emptiedText(SqlValue* slot) {
+    if (auto* held = std::get_if<std::string>(slot)) {
+        held->clear();
+        return *held;
+    }
+    return slot->emplace<std::string>();
+}
+
+// Reads a field's text into `into` with its escapes undone (the server writes \b \f \n \r \t \v
+// and \\; octal and hex escapes are read too).
+void readText(std::string_view field, SqlValue* into) {
+    std::string& out = emptiedText(into);
+    // Only ever asked to grow: a smaller reserve may give the kept buffer back.
+    if (out.capacity() < field.size()) out.reserve(field.size());
+    size_t from = 0;  // the first character not yet copied or decoded
+    for (size_t at = field.find('\\'); at != std::string_view::npos;
+         at = field.find('\\', from)) {
         // A backslash that is the field's last character is kept as it stands.
-        if (field[i] != '\\' || i + 1 == field.size()) {
-            out += field[i];
-            continue;
-        }
-        const char c = field[++i];
+        if (at + 1 == field.size()) break;
+        // The plain run before the escape goes in whole.
+        out.append(field.substr(from, at - from));
+        const char c = field[at + 1];
+        from = at + 2;
         switch (c) {
             case 'b':
                 out += '\b';
@@ -80,27 +108,18 @@
                 out += '\v';
                 break;
             case 'x': {
-                int value = 0;
-                size_t digits = 0;
+                const size_t digits = from;
                 // At most two hex digits are read, so "\x414" gives 'A' (4*16+1 = 65) and then
                 // '4'. With no hex digit at all, "\xg" keeps the 'x' and then the 'g'.
-                while (digits < 2 && i + 1 < field.size() && hexDigit(field[i + 1]) >= 0) {
-                    value = value * 16 + hexDigit(field[++i]);
-                    ++digits;
-                }
-                out += digits ? static_cast<char>(value) : 'x';
+                const char code = readCode(field, 16, 2, &from);
+                out += from == digits ? 'x' : code;
                 break;
             }
             default:
                 if (c >= '0' && c <= '7') {
-                    int value = c - '0';
+                    from = at + 1;  // back to the first digit
                     // An octal escape takes up to three digits in all: "\101" is 1*64+0*8+1 = 65.
-                    for (int d = 0; d < 2 && i + 1 < field.size() && field[i + 1] >= '0' &&
-                                    field[i + 1] <= '7';
-                         ++d) {
-                        value = value * 8 + (field[++i] - '0');
-                    }
-                    out += static_cast<char>(value);
+                    out += readCode(field, 8, 3, &from);
                 } else {
                     // Any other escaped character stands for itself, so a doubled backslash gives
                     // one backslash.
@@ -108,7 +127,26 @@
                 }
         }
     }
-    return out;
+    out.append(field.substr(from));
+}
+
+// Reads one raw field into `into` by its column's type; false when a number does not read.
+bool readField(std::string_view field, CopyType type, SqlValue* into) {
+    // Checked on the raw field, so a stored text "\N", written as "\\N", is not taken for
+    // NULL.
+    if (field == "\\N") {
+        *into = SqlValue{};
+        return true;
+    }
+    switch (type) {
+        case CopyType::Integer:
+            return parse<int64_t>(field, into);
+        case CopyType::Real:
+            return parseReal(field, into);
+        case CopyType::Text:
+            readText(field, into);
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,6 +205,8 @@
 }
 
 bool readCopyLine(std::string_view line, const std::vector<CopyType>& types, SqlValues* row) {
+    // Slots left from an earlier line are read into again, so that their texts keep their
+    // buffers. `line` must therefore not point into one of the row's own strings.
     row->resize(types.size());
     size_t at = 0;
     for (size_t f = 0; f < types.size(); ++f) {
@@ -176,24 +216,7 @@
         const size_t tab = std::min(line.find('\t', at), line.size());
         const std::string_view field = line.substr(at, tab - at);
         at = tab + 1;
-        SqlValue& into = (*row)[f];
-        // Checked on the raw field, so a stored text "\N", written as "\\N", is not taken for
-        // NULL.
-        if (field == "\\N") {
-            into = SqlValue{};
-            continue;
-        }
-        switch (types[f]) {
-            case CopyType::Integer:
-                if (!parse<int64_t>(field, &into)) return false;
-                break;
-            case CopyType::Real:
-                if (!parseReal(field, &into)) return false;
-                break;
-            case CopyType::Text:
-                into = field.find('\\') == std::string_view::npos ? std::string(field)
-                                                                  : unescaped(field);
-        }
+        if (!readField(field, types[f], &(*row)[f])) return false;
     }
     // For "1\t2" with two types, the last field runs to the end and leaves `at` at 4 = 3+1. With
     // one type, `at` stops at 2, so the extra field makes the line fail.
